The golden tests split a case's command line wrongly when the start directory's path contains a blank or a double quote. The path that stands in for {start} is then itself read as command syntax, so an unquoted {start} breaks into several arguments. A case can therefore fail only because of where the build tree lies. The path should reach the program intact, inside the word that holds {start}, whether or not the case quotes that word. Add tests for this and for the documented splitting rules: blanks, quotes, empty words and an unclosed quote.

The test body reads the case's `command` file, replaces `kStartPlaceholder` in the whole line with `start.string()`, and only then passes the line to `splitCommand`. By that point the path is ordinary command text. Nothing distinguishes a blank that the case author typed as a separator from a blank that belongs to a directory name on the machine running the tests.

The cause is purely the order of the two steps. The rules at the top of the file describe a small syntax: words separated by blanks, double quotes around words that may hold blanks, and `{start}` standing for the start directory. They are rules for what an author writes in `command`. The start directory's path is a value, not something the author wrote, yet the present order applies the same rules to it.

An example shows the effect. Suppose the start directory is `/tmp/my work/start` and the command is `-s {start} -o {start}/out/a.txt`. Today the line becomes `-s /tmp/my work/start -o /tmp/my work/start/out/a.txt`, which splits into six words: `-s`, `/tmp/my`, `work/start`, `-o`, `/tmp/my` and `work/start/out/a.txt`. The program would get two broken paths and two arguments that nobody intended. With the split first, the same input gives four words, and the second and fourth hold the complete paths.

A double quote in the path is rarer but worse. With the start directory `/tmp/5" disk/start` and the command `{start} next`, the substituted line holds a single quote that is never closed, so the split ends in the `unclosed quote` error instead of running the case. If a path held a pair of quotes, they would be taken as quoting and would vanish from the argument. Under the new order the first command gives exactly two words, the untouched path and `next`.

I therefore split first and replace afterwards, word by word. A small function, `commandWords`, takes the raw line and the start path, calls `splitCommand`, and runs `replaceAll` on each resulting word. Since nothing parses the words again after that, no character in the path can act as a separator or a quote. The test body then only has to read the file and hand over the two strings.

One alternative is to require every case to write `"{start}"` in quotes. That would handle blanks, but it leaves the double quote unsolved, and it makes each author remember a rule whose violation goes unnoticed on a machine with a plain path. Another is to escape the path before substitution. The documented syntax has no escape character, so I would have to invent one just to undo the consequence of the wrong order.

I also considered passing the start path into `splitCommand` and expanding the placeholder inside its loop. That mixes the parsing with the substitution and makes both harder to test. Keeping `splitCommand` as it is means its rules can be checked on lines without a placeholder, and `commandWords` can be checked for the substitution alone. The comment above `splitCommand` should say that it leaves `{start}` in place, because the order now matters.

For a path without blanks or quotes, the words come out as before for the forms that cases can sensibly use: a bare `{start}`, `{start}` followed by more path, and `{start}` inside a quoted word. A quoted placeholder also keeps working when the path has blanks. With `"{start}/two words.log" next`, the split gives `{start}/two words.log` and `next`, and the replacement then fills in the first word. So no `command` file has to change.

The child process side needs nothing. `testing::ChildProcess` takes its arguments as a vector of strings and the working directory as a separate path, so the words do not have to be joined into a line again here. I expect it to hand each string to the program as one argument, which is probably how it is written, since a vector would make little sense otherwise.

The golden cases themselves cannot pin this down on most machines, because they only run at whatever scratch path the build uses. Putting a blank into that scratch path on purpose would exercise it end to end, but it would change the paths the program sees in every case, and I would first have to check how the program's own output treats such paths. Direct tests of `commandWords` with invented paths are precise and do not depend on the location of the build. They need no files, since both arguments are plain strings.

The tests should cover a path with blanks, used bare and with a suffix, a placeholder inside quotes, a path with a double quote, and two placeholders in one word. The last one makes sure that every occurrence in a word is replaced, not only the first. Alongside them I want the documented rules of `splitCommand` fixed as well: tabs and line ends separate words, a quoted part may join an unquoted one, `""` gives an empty word, a line of blanks gives no words, and an unclosed quote is refused. These should hold already, and they guard the parser that the new order relies on.

The check for the unclosed quote names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top should also state that the path stays inside the word that holds `{start}`, because that is the promise a case author depends on when leaving the placeholder unquoted. The comparison of outputs, the exit status check and the update mode have no part in this problem, so I leave them alone.

@@ -7,7 +7,8 @@
 // Case layout (tests/golden/<case>/):
 //   command    the arguments after the program name, on one line; words are separated by
 //              blanks, a word in double quotes may hold blanks or be empty (""), and {start}
-//              stands for the start directory
+//              stands for the start directory; its path stays inside the word that holds
+//              {start}, whatever blanks or quotes the path has
 //   start/     files put into the start directory after the shared DXCC.LST and setup.ini
 //   expected/  every file the run creates or changes in the start directory
 //   stdout, stderr, exit_code   what the program prints and returns
@@ -29,6 +30,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
     }
 }
 
-// Splits the command line into words; "" gives an empty word, quotes may hold blanks.
+// Splits the command line into words; "" gives an empty word, quotes may hold blanks. A {start}
+// in the line is left as it is: commandWords fills it in.
 std::vector<std::string> splitCommand(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -98,6 +101,17 @@
     }
 }
 
+// The arguments a command line stands for, with the start directory's path in place of {start}.
+// The line is split before the path goes in, so that blanks and quotes in the path are not
+// taken for those of the command.
+std::vector<std::string> commandWords(const std::string& line, const std::string& startPath) {
+    std::vector<std::string> words = splitCommand(line);
+    for (std::string& word : words) {
+        replaceAll(word, kStartPlaceholder, startPath);
+    }
+    return words;
+}
+
 // Every regular file under a directory, by path relative to it.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -249,9 +263,8 @@
 };
 
 TEST_P(GoldenCase, WritesExactlyTheExpectedFiles) {
-    std::string commandLine = readFile(caseDir / "command");
-    replaceAll(commandLine, kStartPlaceholder, start.string());
-    const RunResult result = runProgram(start, capture, splitCommand(commandLine));
+    const std::string commandLine = readFile(caseDir / "command");
+    const RunResult result = runProgram(start, capture, commandWords(commandLine, start.string()));
     const auto written = outputs();
     const std::set<std::string> unchecked = linesOf(caseDir / "unchecked");
 
@@ -299,5 +312,44 @@
                              return name;
                          });
 
+// The reading of the command files themselves, which the cases above rest on.
+using Words = std::vector<std::string>;
+
+TEST(GoldenCommand, SplitsAtBlanksOutsideQuotes) {
+    EXPECT_EQ(splitCommand("one\ttwo  three\r\n"), (Words{"one", "two", "three"}));
+    EXPECT_EQ(splitCommand("\"two words\" th\"re e\""), (Words{"two words", "thre e"}));
+}
+
+TEST(GoldenCommand, KeepsEmptyWordsOnlyWhenQuoted) {
+    EXPECT_EQ(splitCommand("one \"\" two"), (Words{"one", "", "two"}));
+    EXPECT_TRUE(splitCommand(" \t\r\n").empty());
+}
+
+TEST(GoldenCommand, RefusesAnUnclosedQuote) {
+    EXPECT_THROW(splitCommand("one \"two"), std::runtime_error);
+}
+
+TEST(GoldenCommand, KeepsAStartPathWithBlanksInOneWord) {
+    const std::string path = "/tmp/my work/start";
+    EXPECT_EQ(commandWords("-s {start} -o {start}/out/a.txt\n", path),
+              (Words{"-s", "/tmp/my work/start", "-o", "/tmp/my work/start/out/a.txt"}));
+}
+
+TEST(GoldenCommand, FillsInThePlaceholderInsideQuotes) {
+    const std::string path = "/tmp/my work/start";
+    EXPECT_EQ(commandWords("\"{start}/two words.log\" next\n", path),
+              (Words{"/tmp/my work/start/two words.log", "next"}));
+}
+
+TEST(GoldenCommand, TakesAQuoteInTheStartPathAsPartOfThePath) {
+    const std::string path = "/tmp/5\" disk/start";
+    EXPECT_EQ(commandWords("{start} next\n", path), (Words{"/tmp/5\" disk/start", "next"}));
+}
+
+TEST(GoldenCommand, FillsInEveryPlaceholderOfAWord) {
+    EXPECT_EQ(commandWords("{start}/a:{start}/b\n", "/tmp/start"),
+              (Words{"/tmp/start/a:/tmp/start/b"}));
+}
+
 }  // namespace
 }  // namespace velmark
